When a posterior sample is too large for the memory the step can still take, the log gives only the number of rows and parameters, the gigabytes needed and the gigabytes available. Users must then guess new NMC= and THIN= values and rerun until one passes. After that error, the log should also say how much memory each copy of the draws takes. It should name THIN= and NMC= values that would fit, provided a useful number of draws remains, and say when the draws would fit without their optional copies. Which samples are refused, the error itself and the return code must stay the same.

`posterior_sample_fits` adds up, in one running double called `bytes`, every copy that the run makes of the kept draws. These are the draws themselves, the columns of the summaries, the PosteriorSample table where a reader takes it, the OUTPOST= data set, and the plot sample when graphs are drawn. It compares the sum with `wmrlmem().available`. If the sum is larger, it logs `msg::kDrawsTooLarge` with the row count, K and the two figures in gigabytes, raises the return code and returns false.

The refusal is right, but it is hard to act on. The user learns that, say, 4.16 GB are needed and 2 GB are there, but not what the 4.16 GB consist of. A large share may be optional copies, which the user could give up instead of draws. The function knows the parts while it adds them and then loses them, because everything goes into a single sum.

It also knows enough to propose settings. Every term is proportional to `kept`, the retained count of one chain: `rows` is `kept` times the number of chains, and the other terms use `kept` directly. Dividing the total by `kept` therefore gives the bytes that one kept draw of each chain costs, with all its copies. The available memory divided by that cost is the number of draws a chain that fits.

So I keep the parts apart in a small struct, `SampleCopies`, with one member a copy and a `total()`. The terms and the conditions under which they are counted move unchanged into `sample_copies`, and `posterior_sample_fits` takes `copies.total()` as `bytes`. Each term is a whole number of bytes held in a double, so for any realistic size the sum is exact, and regrouping the terms cannot move the comparison with `room`. The two `table_rows_read` probes are still made at most once each, in the same order.

The alternative that the code suggests is to call the estimate again with other retained counts until one fits. I do not want that. Each estimate asks the output manager for probe objects through `table_rows_read`, and a search would create them again and again to learn something a division already gives.

Turning a draw count into options needs care over rounding. I do not know here whether the retained count rounds NMC/THIN up or down, so the proposal has to hold in both cases. If m draws fit, THIN is NMC divided by m, rounded up. NMC/THIN is then at most m, and since m is a whole number, rounding the quotient up still gives at most m. The other proposal keeps THIN and sets NMC to m times THIN, which leaves exactly m draws under either rounding.

I do not propose values that fill the memory to the last byte. The host's figure is asked anew on every run, and a setting that needed all of it could be refused the next time because a little less is free. The proposal therefore uses nine tenths of the available memory. The check itself still compares with the full figure, so no sample that passes today is refused.

There is also a lower limit. With very little memory the division may give three draws, or none, and recommending a THIN= that leaves three draws would be bad advice as well as a possible division by zero. Below 100 draws a chain no settings are named, and the user still gets the sizes of the copies. A room of zero or less gives zero draws and so falls under the same rule. When the room is positive, a refused total is positive too, so `kept` cannot be zero in the division.

The third piece of advice concerns the optional copies. If the draws and the summaries' columns alone stay within the nine tenths, the sample can be kept as requested once no table, data set or graph takes a copy. That is often the better choice for someone who needs the full chain, so the log says it, but only when at least one such copy is counted.

Take K = 10 with a width of 13, NMC=40000000, THIN=1, one chain, NOPRINT, no OUTPOST= and no reader of the tables, with 2 GB available. The draws take 40000000 times 104 bytes, 4.16 GB. Today the log has the error with 4.16 and 2 and nothing else. With the change it adds that the draws take 4.2 GB. Nine tenths of 2 GB divided by 104 is 17307692 draws, so it names THIN=3 with NMC=40000000, or NMC=17307692 with THIN=1. THIN=3 leaves at most 13333334 draws, about 1.39 GB, which fits.

Now take 10000000 kept draws of the same width with OUTPOST= and no BY variables, where the PosteriorSample table is read and nothing is summarised or plotted. Each of the three copies takes 1.04 GB, 3.12 GB in all against the same 2 GB. The new lines list 1.0 GB three times, name THIN=2 or NMC=5769230, and say that the draws fit as requested without the copies, since 1.04 GB is below 1.8 GB.

The texts go through `xpslog` rather than `xpmlog`, because new catalogue messages would have to be declared elsewhere. I build each text completely before the call, so no format item and no integer width is left to the host. A text that does not begin with a percent sign counts as plain in `leading_severity`, so what follows a warning or an error is not triggered a second time. The lines begin with "NOTE:" and come after the error, so the error stays the first thing the user reads.

Callers are not affected. The Cox and piecewise, spline and frailty drivers take only the boolean, and it has the same value as before. The signature stays, and so does `raise_return_code` with `kExitGroupUnfit`. `draws_out_of_memory` stays as it is too, because it has neither the row width nor the copies from which a proposal could be computed.

A test should pin the refusal at its boundary: a total equal to the available memory passes and logs nothing, and one byte less of memory refuses. It should then check the proposed numbers for the first example, and feed the proposed THIN= back as a retained count to see that the sample passes. Two more cases are worth having: a room so small that only the sizes are logged, and a sample without optional copies, where the third line must be absent.

@@ -1,7 +1,10 @@
 // The posterior sample as the Bayesian output reads it: the first chain of
 // the kept draws, the place of the coefficients in a draw, the plot sample
-// of the first chain, and the memory the sample takes.
+// of the first chain, the memory the sample takes, and the settings that
+// would fit when it is too large.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
 // The item of the end-of-rows call that says every row has been given.
 constexpr std::uint16_t kAllRowsGiven = 300;
 constexpr double kBytesPerGigabyte = 1e9;
+constexpr double kBytesPerMegabyte = 1e6;
+// The settings proposed for a sample that is too large use this share of
+// the memory at hand, which may be a little less at the next run.
+constexpr double kProposedShare = 0.9;
+// Settings that would keep fewer draws a chain are not worth proposing.
+constexpr std::int64_t kFewestProposedDraws = 100;
 // A value of a table that is shown (PRINTPOSTERIOR) becomes a cell of the
 // output document: a tagged number beside an empty text, 56 bytes, and a
 // share of its row's own vector.
@@ -47,6 +56,70 @@
 // The cell every column of the PosteriorSample object is bound to: its rows
 // are handed over by columns, never read from cells.
 constexpr double kNoCell = 0.0;
+
+// The bytes of each copy that the run makes of the kept draws; 0 for a
+// copy that is not made. Each is proportional to the draws kept a chain.
+struct SampleCopies {
+    double draws = 0.0;        // the draws themselves, of every chain kept
+    double summaries = 0.0;    // the summaries' columns of the first chain
+    double sampleTable = 0.0;  // the PosteriorSample table's values
+    double dataSet = 0.0;      // the OUTPOST= data set's
+    double plotSample = 0.0;   // the plot sample's, with its cells when printed
+
+    double needed() const { return draws + summaries; }
+    double optional() const { return sampleTable + dataSet + plotSample; }
+    double total() const { return needed() + optional(); }
+};
+
+// A size for the log: in GB, or in MB below one GB.
+std::string memory_text(double bytes) {
+    const bool large = bytes >= kBytesPerGigabyte;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", bytes / (large ? kBytesPerGigabyte : kBytesPerMegabyte), large ? "GB" : "MB");
+    return text;
+}
+
+// The note of what each copy of the sample takes.
+std::string copies_text(const SampleCopies& copies) {
+    std::string text = "NOTE: The posterior sample needs " + memory_text(copies.draws) + " for its draws";
+    const auto add = [&text](double bytes, const char* what) {
+        if (bytes > 0.0) text += ", " + memory_text(bytes) + " for " + what;
+    };
+    add(copies.summaries, "the summaries and diagnostics");
+    add(copies.sampleTable, "the PosteriorSample table");
+    add(copies.dataSet, "the OUTPOST= data set");
+    add(copies.plotSample, "the plot sample");
+    return text + ".";
+}
+
+// The draws a chain whose copies fit the proposed share of the room, for a
+// sample of `kept` draws a chain whose copies do not fit the room.
+std::int64_t fitting_draws(const SampleCopies& copies, std::int64_t kept, double room) {
+    if (room <= 0.0) return 0;
+    const double bytesPerDraw = copies.total() / static_cast<double>(kept);
+    return static_cast<std::int64_t>(kProposedShare * room / bytesPerDraw);
+}
+
+// The notes after the refusal of a sample: what its copies take, the THIN=
+// or the NMC= that would fit, and whether the draws would fit without the
+// copies that the user can do without. The texts are complete, without
+// format items.
+void note_fitting_settings(const BayesRecord& b, const SampleCopies& copies, double room) {
+    xpslog(copies_text(copies).c_str());
+    const std::int64_t draws = fitting_draws(copies, b.retainedCount, room);
+    if (draws >= kFewestProposedDraws) {
+        const std::int64_t sampled = b.sampleCount, thin = std::max<std::int64_t>(b.thin, 1);
+        // Rounded up, so that sampled / largerThin is at most `draws`
+        // however the kept count is rounded.
+        const std::int64_t largerThin = (sampled + draws - 1) / draws;
+        const std::string text = "NOTE: The sample would fit with THIN=" + std::to_string(largerThin) +
+                                 " and NMC=" + std::to_string(sampled) + ", or with THIN=" + std::to_string(thin) +
+                                 " and NMC=" + std::to_string(draws * thin) + ".";
+        xpslog(text.c_str());
+    }
+    if (copies.optional() > 0.0 && copies.needed() <= kProposedShare * room)
+        xpslog("NOTE: The draws would fit as requested if no table, data set or graph took a copy of them.");
+}
 
 }  // namespace
 
@@ -178,8 +251,9 @@
     return 3 + (heidelberger || raftery ? 1 : 0) + (heidelberger ? 1 : 0);
 }
 
-// The memory the step can still take is the host's figure (wmrlmem: the
-// memory available and the room left under the process's limits). The
+namespace {
+
+// What the kept draws of `chains` chains take, copy by copy. The
 // copies: the draws (width values a row); the PosteriorSample table's
 // values where a reader takes them, with its Chain column;
 // the OUTPOST= data set's, with the BY variables; when graphs are
@@ -187,22 +261,41 @@
 // sample of the first chain (Iteration and K values a row), a cell of the
 // document a value as well when it is printed; and the summaries' columns
 // of the first chain (summary_columns).
-bool posterior_sample_fits(ProcContext* ctx, std::int32_t K, std::int32_t width, std::int64_t chains, bool chainColumn) {
+SampleCopies sample_copies(ProcContext* ctx, std::int32_t K, std::int32_t width, std::int64_t chains, bool chainColumn) {
     const BayesRecord* b = ctx->requests.bayes;
     const std::int64_t kept = b->retainedCount, rows = kept * std::max<std::int64_t>(chains, 1);
     const std::int32_t shown = width + (chainColumn ? 1 : 0);
-    double bytes = draws_bytes(rows, width) + draws_bytes(kept, summary_columns(ctx));
-    if (table_rows_read(ctx, "PosteriorSample")) bytes += draws_bytes(rows, shown);
-    if (b->posteriorData != nullptr) bytes += draws_bytes(rows, shown + ctx->options.byVariableCount);
+    SampleCopies copies;
+    copies.draws = draws_bytes(rows, width);
+    copies.summaries = draws_bytes(kept, summary_columns(ctx));
+    if (table_rows_read(ctx, "PosteriorSample")) copies.sampleTable = draws_bytes(rows, shown);
+    if (b->posteriorData != nullptr) copies.dataSet = draws_bytes(rows, shown + ctx->options.byVariableCount);
     if (b->plots != 0 && !ctx->options.noPrint) {
         const std::int32_t plotted = K + 1;
-        if (b->printPosterior != 0) bytes += draws_bytes(kept, plotted) + static_cast<double>(kept) * plotted * kShownValueBytes;
-        else if (table_rows_read(ctx, "PlotSample")) bytes += draws_bytes(kept, plotted);
-    }
+        if (b->printPosterior != 0)
+            copies.plotSample = draws_bytes(kept, plotted) + static_cast<double>(kept) * plotted * kShownValueBytes;
+        else if (table_rows_read(ctx, "PlotSample"))
+            copies.plotSample = draws_bytes(kept, plotted);
+    }
+    return copies;
+}
+
+}  // namespace
+
+// The memory the step can still take is the host's figure (wmrlmem: the
+// memory available and the room left under the process's limits). A sample
+// whose copies exceed it is refused by an error, and notes after it name
+// what the copies take and settings that would fit.
+bool posterior_sample_fits(ProcContext* ctx, std::int32_t K, std::int32_t width, std::int64_t chains, bool chainColumn) {
+    const BayesRecord* b = ctx->requests.bayes;
+    const std::int64_t rows = b->retainedCount * std::max<std::int64_t>(chains, 1);
+    const SampleCopies copies = sample_copies(ctx, K, width, chains, chainColumn);
+    const double bytes = copies.total();
     const double room = wmrlmem().available;
     if (bytes <= room) return true;
     xpmlog(msg::kDrawsTooLarge, {MsgArg(static_cast<long long>(rows)), MsgArg(K), MsgArg(bytes / kBytesPerGigabyte),
                                  MsgArg(room / kBytesPerGigabyte)});
+    note_fitting_settings(*b, copies, room);
     raise_return_code(ctx, kExitGroupUnfit);
     return false;
 }
